The landscape element can name a fifth bitmap, the texture scale ("TextureScaleFile"). The tests on the accepted forms of the element, and on Save As with two landscape elements, check only the colour, height, texture and texture bin names. A scale that one reader misses, or that Save As renames in the wrong element, would pass unnoticed there. Please have both tests cover the scale too: written with references, in a Latin-1 file, beside a decoy in an instruction, and given by either of two elements. A layout without a scale must still have none after Save As.

The program knows five landscape bitmaps: `kBitmapKinds` runs from `BitmapKind::F` to `BitmapKind::S`, and a layout may name any of them or none. The checks I am looking at stop at four. The loop after `SaveAnlageAs` goes over an explicit list of F, H, T and B and indexes the string "FHTB", so it never looks at what became of the scale. The case next to it, in which the earlier element gives a name still in use, does so for `TextureBinFile` only.

The table of element forms has a quieter version of the same gap. Its expected names are written with four entries, for example `{"\\F.bmp", "", "", ""}`, and the fifth entry of the array is value-initialized to an empty string. The comparison therefore does include the scale, but in the case at the end of the table it only says that no scale is given. I add cases in which a scale is named. They sit at the end of the table, so the existing cases keep their expectations unchanged.

Four forms seem worth having. The first puts `TextureScaleFile` before the size attributes, in single quotes and with references. The second has a raw Latin-1 umlaut in a file declared as Latin-1. The third has an instruction ahead of the root that holds a `Schandlaft` tag with its own scale, which must not count. The fourth has two elements that both name a scale, where the later value wins. For the last one I also hand `\S1.bmp` to `OpenedAndCompared` as a candidate, so that the replaced name is compared as well and not just the one that wins.

As an example, the stored text `\Pl&gt;&#xE4;nS.bmp` has to come back as `\Pl>änS.bmp` in UTF-8, in the fifth entry and with `\F.bmp` in the first. With two elements giving `\S1.bmp` and then `\S2.bmp`, the expected fifth entry is `\S2.bmp`, and `\S1.bmp` must not be taken for a bitmap of the layout.

For Save As I need a scale bitmap on disk. `OpenSample` copies four files by hand, whereas the bitmap fixture already offers `WriteFiveBitmaps`, which copies the same four and writes `sampleS.bmp` with the sample's extent of 40 × 30. Calling it is shorter than writing the fifth file separately in one test. The other callers of `OpenSample` then get one more file in their source folder that their layout does not name. That should be harmless, because a save deals with the bitmaps the layout names, and a snapshot taken after `OpenSample` includes the extra file both times.

Two new rows cover both directions. In the first, the earlier element gives `\sampleS.bmp` while the sample's own element gives the other four, so after saving as "Neu.anl3" the earlier element must hold `\NeuS.bmp` and keep its unused `\AltF.bmp`. In the second, both elements name a scale. The sample's own is the later one, so its `\sampleS.bmp` becomes `\NeuS.bmp` and the earlier `\AltS.bmp` stays as read. Under the present loop neither result would be looked at by kind, since S is never visited.

The loop now goes over `kBitmapKinds` with "FHTBS". The first two rows name no scale, so a uniform expectation of `\NeuS.bmp` would be wrong for them. Skipping any empty name would be the easy way out, but it would also hide a scale that got lost. I therefore derive from the row's two elements whether a scale is named. If it is not, the name must be empty after the save; if it is, S goes through the same three checks as the other kinds.

One limit of `IsTarget` matters here. `CLayoutTargets` also counts the names that a Save As under the layout's own name makes, so `NeuS.bmp` is probably a target of "Neu.anl3" whatever the file says. The stronger evidence is the attribute read from the saved file and the final `OpenedAndCompared`, which reopens the bytes under another layout name. I add `\AltS.bmp` to its candidates and to the direct negative check, so that an unused scale name is tested like `\AltF.bmp`.

@@ -72,13 +72,12 @@
     }
 
     // The sample's `bytes` written into `folder` as "Alt.anl3", beside its
-    // bitmaps, and opened.
+    // bitmaps and a texture scale "sampleS.bmp" of their size, and opened.
     static void OpenSample(CoreFixture& f, const std::string& bytes, const fs::path& folder)
     {
         const fs::path layout = folder / "Alt.anl3";
         WriteFile(layout, bytes);
-        for (const char* kind : {"F", "H", "T", "B"})
-            fs::copy_file(kData / (std::string("sample") + kind + ".bmp"), folder / (std::string("sample") + kind + ".bmp"));
+        WriteFiveBitmaps(folder);
         CollectingLoadLog log;
         ASSERT_TRUE(f.core.Init(layout.string(), log)) << LogText(log);
         f.core.Changed(true);
@@ -159,10 +158,25 @@
         {"<Anlage><Schandlaft " + land + " FarbenFile=\"\\F.bmp\"/><!-- <Schandlaft FarbenFile=\"\\Falsch.bmp\"/> "
                                          "--></Anlage>",
          {"\\F.bmp", "", "", ""}},
+        // the texture scale that newer layouts name as well: with references
+        // and before the other attributes, in a Latin-1 file, beside a decoy
+        // in an instruction, and from the later of two elements
+        {std::string(kUtf8) + "<Anlage><Schandlaft TextureScaleFile='\\Pl&gt;&#xE4;nS.bmp' " + land +
+             " FarbenFile=\"\\F.bmp\"/></Anlage>",
+         {"\\F.bmp", "", "", "", "\\Pl>\xC3\xA4nS.bmp"}},
+        {std::string(kLatin1) + "<Anlage><Schandlaft " + land + " TextureScaleFile=\"\\Pl\xE4nS.bmp\"/></Anlage>",
+         {"", "", "", "", "\\Pl\xC3\xA4nS.bmp"}},
+        {"<?x <Schandlaft TextureScaleFile='\\X.bmp'/>?><Anlage><Schandlaft " + land +
+             " TextureScaleFile=\"\\S.bmp\"/></Anlage>",
+         {"", "", "", "", "\\S.bmp"}},
+        {"<Anlage><Schandlaft " + land + " FarbenFile=\"\\F.bmp\" TextureScaleFile=\"\\S1.bmp\"/><Sub><Schandlaft "
+             "TextureScaleFile=\"\\S2.bmp\"/></Sub></Anlage>",
+         {"\\F.bmp", "", "", "", "\\S2.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(OpenedAndCompared(c.bytes, {"\\Falsch.bmp", "\\X.bmp", "\\F.bmp", "\\F1.bmp", "\\Pl"}), c.opened);
+        EXPECT_EQ(OpenedAndCompared(c.bytes, {"\\Falsch.bmp", "\\X.bmp", "\\F.bmp", "\\F1.bmp", "\\S1.bmp", "\\Pl"}),
+                  c.opened);
     }
 }
 
@@ -196,6 +210,12 @@
         {"the earlier element gives the texture bin",
          R"(<Schandlaft FarbenFile="\AltF.bmp" TextureBinFile="\sampleB.bmp"/>)", ownWithoutBin,
          R"(<Schandlaft FarbenFile="\AltF.bmp" TextureBinFile="\NeuB.bmp"/>)"},
+        {"the earlier element gives the texture scale",
+         R"(<Schandlaft FarbenFile="\AltF.bmp" TextureScaleFile="\sampleS.bmp"/>)", own,
+         R"(<Schandlaft FarbenFile="\AltF.bmp" TextureScaleFile="\NeuS.bmp"/>)"},
+        {"both elements give a texture scale", R"(<Schandlaft TextureScaleFile="\AltS.bmp"/>)",
+         own.substr(0, own.size() - 2) + R"( TextureScaleFile="\sampleS.bmp"/>)",
+         R"(<Schandlaft TextureScaleFile="\AltS.bmp"/>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,14 +232,20 @@
         const std::optional<XmlAttributeMap> onDisk = ReadElementAttributes(saved, "Schandlaft");
         ASSERT_TRUE(onDisk);
         CLayoutTargets targets(other / "Neu.anl3");
-        for (BitmapKind kind : {BitmapKind::F, BitmapKind::H, BitmapKind::T, BitmapKind::B}) {
+        const bool namesScale = (c.before + c.own).find("TextureScaleFile") != std::string::npos;
+        for (BitmapKind kind : kBitmapKinds) {
             const std::string& name = f.core.BitmapFile(kind);
-            EXPECT_EQ(name, std::string("\\Neu") + "FHTB"[Index(kind)] + ".bmp");
+            if (kind == BitmapKind::S && !namesScale) {
+                EXPECT_EQ(name, "");  // a save gives no name the layout lacks
+                continue;
+            }
+            EXPECT_EQ(name, std::string("\\Neu") + "FHTBS"[Index(kind)] + ".bmp");
             EXPECT_EQ(onDisk->at(std::string(BitmapKindText(kind))), name);
             EXPECT_TRUE(targets.IsTarget(StoredNamePath(other.Path(), name))) << name;
         }
         EXPECT_FALSE(targets.IsTarget(other / "AltF.bmp"));
-        EXPECT_EQ(OpenedAndCompared(saved, {"\\AltF.bmp", "\\AltH.bmp"}), f.core.BitmapFiles());
+        EXPECT_FALSE(targets.IsTarget(other / "AltS.bmp"));
+        EXPECT_EQ(OpenedAndCompared(saved, {"\\AltF.bmp", "\\AltH.bmp", "\\AltS.bmp"}), f.core.BitmapFiles());
     }
 }
 
